When a test expects `heapOperationsOf` to return 0 and gets 3, the number is all it has: nothing tells which allocator functions ran, for how many bytes, or from where. Finding the offending code on an audio path then means setting breakpoints by hand. I want an opt-in trace: with the environment variable `KALVOR_TRACE_HEAP_OPERATIONS` set, a counted call that returns reports its total to stderr, with the function, requested size and call stack of its first eight heap operations. Returned counts must stay the same with tracing on, and without the variable nothing is printed.

At present `count` does one thing. If `counting` is set on this thread and the pointer is not null, it increments `operations`. Each replaced entry point that calls it passes a pointer alone, so the fact that the operation was a `calloc` of a certain size, or a `free`, is lost as soon as `count` is entered. `heapOperationsOf` then returns a plain `int`, and that number is everything a test can print.

That is enough to fail a test, but not enough to fix the code behind it. The streamer and synthesiser tests expect 0 from calls such as `playback`, `noteHandling` and `rendering`, each of which probably runs through a good deal of engine code. A result of 3 could be one container growing or three unrelated allocations. The useful information exists at the moment `count` runs, because the caller is still on the stack, so that is where I want to capture it.

The public function returns `int` and its callers compare or add up that value, so the details need another way out. Stderr suits a diagnostic that a developer reads after a failure. It has to be opt-in, though: the sample player test also has a call where it expects more than 0 operations, and a report on every non-zero count would add noise to a run that passes. An environment variable lets someone rerun the same test binary with tracing on, without rebuilding it.

The main constraint is that capturing must not disturb what is measured. Anything that allocates while recording would go back through `malloc` into `count`. I therefore keep the records in a fixed `thread_local` array of a trivial struct, next to the existing `counting` and `operations`, so storing one never touches the heap. Being thread-local, the array also needs no lock, and two threads that each count their own call cannot mix their records.

The stack itself comes from `backtrace` in `execinfo.h`. The allocator functions already forward to glibc's `__libc_` names, so relying on another glibc facility adds no new platform assumption to the counting build. Unwinding may use the heap internally, so `count` clears `counting` around the capture and sets it again afterwards. Any nested `malloc` then returns early from `count`, and the traced total equals the untraced one.

The first `backtrace` in a process is a special case, because it can load the unwinder library. I do not want that to happen inside an allocation that the call under test is making, possibly while the loader is already at work. `startTracing` therefore takes a one-frame backtrace before `counting` is switched on. If that yields no frame, tracing stays off, which is better than a report full of empty stacks. It also checks `heapOperationsAreCounted`, since a sanitiser build would otherwise print a total of 0 that means nothing.

Take a call that does `malloc (64)` and then `free` on the result, with neither optimised away. Today `heapOperationsOf` returns 2 and prints nothing. With the variable set it still returns 2, and stderr receives `heap operations counted: 2`, then `#1 malloc, 64 bytes requested` with its stack, then `#2 free, 0 bytes requested` with its stack. A release requests nothing, so 0 is an honest value there, and the function name makes the meaning clear.

The array needs a bound, and I choose 8 operations of up to 32 frames each. A call that makes ten allocations and keeps them returns 10 both today and with tracing on; the report then gives 10 as the total and shows stacks for the first 8. The later ones are still counted, because the increment sits outside the capture branch. The first few are usually the ones to fix, and a runaway loop cannot flood the terminal.

The entry points only need to pass more along. `calloc` passes `count_ * size`, which cannot have overflowed when the returned pointer is non-null, and a null pointer is not recorded. `realloc` keeps its present habit of passing `&counting` when it is given a null pointer, so such a call still counts once; the address only serves the null check, and I leave it out of the report. `memalign` forwards to `aligned_alloc`, so its operations appear under that name.

For output I use `backtrace_symbols_fd`, which writes straight to a descriptor, whereas `backtrace_symbols` returns an allocated array that I would have to free. Reporting happens after `counting` is false, so `fprintf` cannot change `operations` before it is returned. Functions that the executable does not export will probably appear as module offsets, which `addr2line` can resolve. If the call throws, the report is skipped, just as the reset of `counting` is skipped today; I leave that behaviour alone because it is a separate question.

A test should run the same small call with and without the variable and check that both return the same count. With gtest's stderr capture it can also check that the untraced run prints nothing, and that the traced run names `malloc` with 64 bytes. A call with more than 8 operations is worth pinning down too, since it exercises the array bound while the full total must still come back. All of these should be skipped when `heapOperationsAreCounted` is false.

@@ -2,11 +2,19 @@
 // the C allocator's entry points in the program replaces glibc's for every library too,
 // operator new included, as libstdc++'s calls malloc. Counting is switched on for one
 // thread at a time, around the call under test only.
+//
+// To find where a call uses the heap, run the program with KALVOR_TRACE_HEAP_OPERATIONS
+// set: the first operations of each counted call go to stderr with their call stacks.
 
 #include "testsupport/HeapOperations.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
     #define KALVOR_COUNT_HEAP_OPERATIONS 0
@@ -20,10 +28,59 @@
     thread_local bool counting = false;
     thread_local int operations = 0;
 
-    void count (const void* memory) noexcept
+    constexpr int maxTracedOperations = 8;
+    constexpr int maxFrames = 32;
+
+    struct TracedOperation
     {
-        if (counting && memory != nullptr)
-            ++operations;
+        const char* name;
+        std::size_t size;
+        void* frames[maxFrames];
+        int numFrames;
+    };
+
+    // Of fixed size and trivial too, as recording an operation must not allocate.
+    thread_local bool tracing = false;
+    thread_local TracedOperation traced[maxTracedOperations];
+
+    void count (const char* name, const void* memory, std::size_t size) noexcept
+    {
+        if (! counting || memory == nullptr)
+            return;
+
+        if (tracing && operations < maxTracedOperations)
+        {
+            // Unwinding may use the heap itself, which is not the call's doing.
+            counting = false;
+            auto& operation = traced[operations];
+            operation.name = name;
+            operation.size = size;
+            operation.numFrames = backtrace (operation.frames, maxFrames);
+            counting = true;
+        }
+
+        ++operations;
+    }
+
+    bool startTracing()
+    {
+        // The first backtrace loads the unwinder: do that here, not inside an allocation.
+        void* frame = nullptr;
+        return kalvor::testsupport::heapOperationsAreCounted()
+            && std::getenv ("KALVOR_TRACE_HEAP_OPERATIONS") != nullptr
+            && backtrace (&frame, 1) > 0;
+    }
+
+    void reportTrace()
+    {
+        std::fprintf (stderr, "heap operations counted: %d\n", operations);
+
+        for (int i = 0; i < operations && i < maxTracedOperations; ++i)
+        {
+            const auto& operation = traced[i];
+            std::fprintf (stderr, "#%d %s, %zu bytes requested\n", i + 1, operation.name, operation.size);
+            backtrace_symbols_fd (operation.frames, operation.numFrames, STDERR_FILENO);
+        }
     }
 } // namespace
 
@@ -40,27 +97,27 @@
     void* malloc (std::size_t size)
     {
         auto* memory = __libc_malloc (size);
-        count (memory);
+        count ("malloc", memory, size);
         return memory;
     }
 
     void* calloc (std::size_t count_, std::size_t size)
     {
         auto* memory = __libc_calloc (count_, size);
-        count (memory);
+        count ("calloc", memory, count_ * size);
         return memory;
     }
 
     void* realloc (void* memory, std::size_t size)
     {
-        count (memory == nullptr ? &counting : memory);
+        count ("realloc", memory == nullptr ? &counting : memory, size);
         return __libc_realloc (memory, size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
         auto* memory = __libc_memalign (alignment, size);
-        count (memory);
+        count ("aligned_alloc", memory, size);
         return memory;
     }
 
@@ -80,7 +137,7 @@
 
     void free (void* memory)
     {
-        count (memory);
+        count ("free", memory, 0);
         __libc_free (memory);
     }
 }
@@ -90,9 +147,14 @@
 int kalvor::testsupport::heapOperationsOf (const std::function<void()>& call)
 {
     operations = 0;
+    tracing = startTracing();
     counting = true;
     call();
     counting = false;
+
+    if (tracing)
+        reportTrace();
+
     return operations;
 }
 
